Simplify how the port component turns a failed system call into an `ECommError`. `Write`, `Read`, `UpdateCommTimeouts` and `UpdateDataControlBlock` each spell out the same test-and-throw. The two update functions also carry an error variable through a chain of `if (!error)` conditions, so it takes effort to see which step runs after which failure. These four functions should read as plain sequences of steps, where the first failure ends the operation. Callers must notice no difference: the message texts, the error numbers and the order of the device calls stay as they are.

All four functions do the same thing with the result of a service call: zero means success, and any other value becomes an `ECommError` that carries a fixed text and that number. `Write` and `Read` do it with an `if` that declares `error` and a `throw` below it. That is harmless on its own, but it is the same rule written out again each time.

The two update functions are where it becomes awkward. `UpdateDataControlBlock` keeps a mutable `error`, declares an empty `TLineTermios line` so that it outlives the first `if (!error)` block, copies `line.Error` into `error`, and then guards both `SetLine` and `SetCustomSpeed` with further `!error` tests before one final `throw`. The conditions exist only to skip forward to that `throw`. `UpdateCommTimeouts` has the same shape on a smaller scale, with the `VMIN` and `VTIME` assignments nested inside the guard.

The fix is a small function in the anonymous namespace, `ThrowOnError`, which takes the error number and the text and throws when the number is not zero. Since the exception leaves the function at once, each later step needs no guard. `line` can then be a `const` initialised directly from `LineTermios`, and the only condition left among the steps is the real one, whether `line.CustomSpeed` is set. A free function is enough because it needs nothing from the component, so the class declaration stays as it is.

I considered one shared routine that reads the settings, lets a callback change them and writes them back, since both update functions begin with `GetLine` and go on to `SetLine`. It fits badly: `UpdateDataControlBlock` has an error of its own between the two calls and a possible speed call afterwards, so the callback would have to return both an error and a speed. A plain check after each step is shorter and easier to follow. Because each update function uses one text for several steps, I keep that text in a local `failure` constant, so that it is written once per function.

Take `GetLine` returning `EIO`, which is 5 on Linux, inside `UpdateCommTimeouts`. Today `error` becomes 5, the guarded block is skipped, and the final `throw` raises "Error updating CommTimeouts" with 5. With the new lines the first `ThrowOnError` raises the same text with the same 5, and `SetLine` is again not reached. The number matters to callers: the link code compares `ErrorCode()` with `EIO` to recognise a lost line, so it has to pass through untouched.

For `UpdateDataControlBlock`, suppose `LineTermios` answers `EINVAL` because the line cannot carry the framing. Today that value lands in `error`, and both `SetLine` and `SetCustomSpeed` are skipped. In the new form `ThrowOnError(line.Error, failure)` stands before `SetLine`, so nothing is applied to the device either. With a rate of 14400 and no failure, `CustomSpeed` is 14400, and `SetCustomSpeed` still runs after `SetLine`. With a rate that the settings carry themselves, `CustomSpeed` is 0 and the speed call is skipped as before.

In `Read`, the check has to stay ahead of the `FReportedWaiting` adjustment, so that a failed read leaves that count alone, and it does. In `Write`, a line that stops taking bytes is not an error number but a short count, so the `return` that maps zero written bytes to -1 keeps its job. The service call is evaluated as an argument, and `written` or `got` is filled in before `ThrowOnError` is entered, so the lines below see the same values.

A test should drive the component with a substitute `TSerialServices` that fails one chosen call. For the update functions it should pin the text, the `ErrorCode()` and the list of calls made: no `SetLine` after a failed `GetLine` or after an `EINVAL` from the framing, and no `SetCustomSpeed` after a failed `SetLine`. A failing `SetCustomSpeed` should still raise "Error updating DataControlBlock". For `Write` and `Read`, one failing call each is enough to pin the text and the number.

@@ -15,6 +15,14 @@
 constexpr int OwnCheck = -1;
 
 const char* const PortOpenText = "Port already assigned (open)";
+
+// Ends the operation when a service call (or a check that answers like one)
+// reports an error number; 0 is success.
+void ThrowOnError(int error, const char* text)
+{
+    if (error)
+        throw ECommError(text, error);
+}
 
 } // namespace
 
@@ -166,16 +174,14 @@
 int TCustomComm::Write(const char* buffer, int count)
 {
     int written = 0;
-    if (const int error = FServices.WriteAll(FHandle, buffer, count, FWriteTimeout, written))
-        throw ECommError("Write error", error);
+    ThrowOnError(FServices.WriteAll(FHandle, buffer, count, FWriteTimeout, written), "Write error");
     return (written < count && written == 0 && count > 0) ? -1 : written;
 }
 
 int TCustomComm::Read(char* buffer, int count)
 {
     int got = 0;
-    if (const int error = FServices.ReadSome(FHandle, buffer, count, got))
-        throw ECommError("Read error", error);
+    ThrowOnError(FServices.ReadSome(FHandle, buffer, count, got), "Read error");
     FReportedWaiting = qMax(0, FReportedWaiting - got);
     if (FOptions & CommBit(coNullStrip)) {
         int kept = 0;
@@ -216,14 +222,11 @@
     // Reads return at once with whatever waits (the descriptor is
     // non-blocking, and VMIN = VTIME = 0 make the line discipline agree).
     termios settings {};
-    int error = FServices.GetLine(FHandle, settings);
-    if (!error) {
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        error = FServices.SetLine(FHandle, settings);
-    }
-    if (error)
-        throw ECommError("Error updating CommTimeouts", error);
+    const char* const failure = "Error updating CommTimeouts";
+    ThrowOnError(FServices.GetLine(FHandle, settings), failure);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    ThrowOnError(FServices.SetLine(FHandle, settings), failure);
 }
 
 void TCustomComm::UpdateDataControlBlock()
@@ -231,19 +234,15 @@
     if (!Connected())
         return;
     termios current {};
-    int error = FServices.GetLine(FHandle, current);
-    TLineTermios line;
-    if (!error) {
-        line = LineTermios(current, { FBaudRate, FParity, FStopbits, FDatabits, FFlowControl, FOptions,
-                                      FEventChars.XonChar(), FEventChars.XoffChar(), FEventChars.EofChar() });
-        error = line.Error;
-    }
-    if (!error)
-        error = FServices.SetLine(FHandle, line.Settings);
-    if (!error && line.CustomSpeed)
-        error = FServices.SetCustomSpeed(FHandle, line.CustomSpeed);
-    if (error)
-        throw ECommError("Error updating DataControlBlock", error);
+    const char* const failure = "Error updating DataControlBlock";
+    ThrowOnError(FServices.GetLine(FHandle, current), failure);
+    const TLineTermios line = LineTermios(current, { FBaudRate, FParity, FStopbits, FDatabits, FFlowControl,
+                                                     FOptions, FEventChars.XonChar(), FEventChars.XoffChar(),
+                                                     FEventChars.EofChar() });
+    ThrowOnError(line.Error, failure);
+    ThrowOnError(FServices.SetLine(FHandle, line.Settings), failure);
+    if (line.CustomSpeed)
+        ThrowOnError(FServices.SetCustomSpeed(FHandle, line.CustomSpeed), failure);
 }
 
 void TComm::SetModemLine(int line, bool on)
